The statistics chart tests leave room for a wrong chart to pass. The sector test sets counts only, so a chart that ignored the area setting would draw the same picture. The drag test checks pixels only to the left and right of the centre, and the dialog test selects four of the six groups. Please extend the tests so that every group is charted from its own entries in both value types, sector order is checked for areas, a group with nothing in it stays black beside filled ones, and repeated drags move the whole pie, vertically as well.

The sector test fills `counts[0]` with 1 and `counts[2]` with 3 and then samples five angles at 0.6 of the radius. That pins the start at twelve o'clock and the clockwise direction well. It never touches `areas` or `valueType`, though, so it says nothing about which of the two arrays the sectors come from.

The drag test has a similar hole in its pixel checks. It looks at `kRadius + 20` at 90 degrees and at `kRadius - 20` at 270 degrees, so both samples lie on the horizontal line through the widget centre. A chart that applied the horizontal pan and dropped the vertical one would probably still satisfy both. Neither sample could tell whether the sector boundary travels with the disc either, because they only separate one fill colour from black.

In the dialog test, the loop over the mode combo box selects 4, 2, 5 and 0. Categories 1 and 3 are never selected, although the box offers six groups. Extending the list to 4, 2, 5, 3, 1, 0 costs nothing, and each selection still differs from the one before it, so the existing comment stays true.

The main new case concerns group bounds. `StatsEntry` lays the six groups end to end in one array of 90 entries, with `kGroupFirst` and `kGroupSize` giving the ranges. An off-by-one in the chart's range would read a neighbour's counter, and the way to expose that is to make the neighbours non-zero. So for each group and each value type I fill everything outside the group with 9, fill the whole array of the other value type with 9 as well, and leave a single entry of 7 inside the group.

Take group 0 with position 0 as an example. The correct chart is a full red disc. If the range ran one entry too far, entry 3 would add 9 to the total of 7, and red would end at 7/16 of the circle, which is 157.5 degrees. The samples at 300 and 350 degrees would then no longer be red. An extra entry at the front would take the first 9/16 of the circle instead, and the samples at 20 and 90 degrees would fall inside it.

I have to choose the expected colours carefully. `StatsPaintWidget::paletteColour` is public and describes itself as the fill colour for a position, so I could ask it for the expected value. I prefer literal colours, because a test that takes its expectation from the code under test accepts any palette. Red and blue already stand as literals in the sector test, and green is the literal colour the drag test expects. These are positions 0, 2 and 1, and every group has at least three entries, so three constants serve all six groups.

Those constants go beside `kBlack`, since the group test, the sector test and a shared check all need them. The palette depends on the position within the group and not on the group itself, so the same three colours are right for coding unit sizes as well as for prediction modes. The other colour literals can stay as they are, because changing them would not make any test stricter.

For the sector test I keep the counts and give the areas different shares: 200, 100 and 100 for SKIP, INTRA and INTER. With `valueType` 0 the sample at 100 degrees must be blue, because red ends at 90 degrees. With `valueType` 1 the same block puts red from 0 to 180, green from 180 to 270 and blue from 270 to 360. Under the present test a chart that always read `counts` passes; with the new samples it gives blue at 170 degrees where red is required. The areas also put three neighbouring sectors in one pie, which pins the entry order more firmly than two sectors can.

The five existing sector samples move into a helper, `expectQuarterPie`, which takes an offset from the widget centre and forwards it to `colourAt`. None of them is lost: 10 and 80 degrees stay red, and 100, 200 and 350 stay blue at 0.6 of the radius. The helper repeats the same angles seven pixels inside the rim and expects black seven pixels outside it at the four quarter angles. That way it checks the size and position of the disc as well as its colours.

The seven-pixel margin is a compromise. It has to clear the edge of the disc, where blending may occur, and it has to keep every outside sample inside the 400 by 300 image, because `pixelColor` outside the image gives no usable colour. `kRadius` is 130, so the outside samples lie 137 pixels from the centre and the vertical offset may only be about a dozen pixels either way. The chart probably also writes a label near the middle of each sector, which is why I stay away from 45 and 225 degrees in this pie.

The drag case runs three drags on one chart. The first goes from (10, 10) to (60, 15) and should leave the pan at (50, 5). The second goes from (200, 200) to (120, 185) and should end at (-30, -10), which shows that a new press continues from the earlier pan rather than resetting it. The third brings the pie back to (0, 0).

The second drag is the one that catches a lost vertical pan. The pie's centre should be at (170, 140), so the sample 137 pixels below it, at (170, 277), must be black. If only the horizontal pan were applied, the centre would be (170, 150) and the disc would reach down to row 280, so that pixel would be blue. Today's two samples, both on row 150, have no such pixel.

The test for an undrawn chart needs one more block. An all-zero block shows that an empty chart stays black, but not that the emptiness is judged per group. I add a block that charts category 1 with its counts at zero, while entries 2 and 7 on either side are 5 and an area inside the group is 5 too. A chart that totalled the whole array, or the wrong one, might draw something there. The comment above the loop lists the cases, so it has to mention this one.

All of this describes behaviour the widget should already have, so no production code needs to change. The press, move and release sequence goes into a small `drag` helper built on `mouse`, because three drags written out would hide the coordinates that matter. The failure messages carry the group, value type, position, angle or offset, since a failure inside these loops would otherwise be hard to place.

@@ -47,6 +47,32 @@
 // Both the background outside the pie and an empty chart are expected to read exactly this colour.
 const QColor kBlack(0, 0, 0);
 
+// Fill colours of positions 0, 1 and 2 of any group; in the prediction mode group these are SKIP,
+// INTRA and INTER.
+const QColor kRed(255, 41, 41);
+const QColor kGreen(102, 204, 41);
+const QColor kBlue(102, 153, 204);
+
+// Expects a pie at zoom 1, centred (dx, dy) away from the widget centre, whose first quarter is red
+// and whose other three quarters are blue.
+void expectQuarterPie(const QImage& image, int dx, int dy)
+{
+    // Distance of the rim samples from the edge of the disc, in pixels.
+    constexpr int margin = 7;
+    // Samples at 80 and 100 degrees lie on either side of the boundary between the sectors.
+    for (double r : { kRadius * 0.6, kRadius - 1.0 * margin }) {
+        for (double degrees : { 10.0, 80.0 })
+            EXPECT_EQ(colourAt(image, r, degrees, dx, dy), kRed)
+                << r << " at " << degrees << " moved by " << dx << "," << dy;
+        for (double degrees : { 100.0, 200.0, 350.0 })
+            EXPECT_EQ(colourAt(image, r, degrees, dx, dy), kBlue)
+                << r << " at " << degrees << " moved by " << dx << "," << dy;
+    }
+    for (double degrees : { 0.0, 90.0, 180.0, 270.0 })
+        EXPECT_EQ(colourAt(image, kRadius + margin, degrees, dx, dy), kBlack)
+            << "outside at " << degrees << " moved by " << dx << "," << dy;
+}
+
 void wheel(StatsPaintWidget& chart, int delta)
 {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -62,6 +88,14 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(x, y), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &event);
+}
+
+// One complete drag with the left button, from press to release.
+void drag(StatsPaintWidget& chart, int fromX, int fromY, int toX, int toY)
+{
+    mouse(chart, QEvent::MouseButtonPress, fromX, fromY);
+    mouse(chart, QEvent::MouseMove, toX, toY);
+    mouse(chart, QEvent::MouseButtonRelease, toX, toY);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     emit type->activated(0);
     EXPECT_EQ(statistics.valueType, 0);
     // The indices are out of order, so each check follows a real change of category.
-    for (int i : { 4, 2, 5, 0 }) {
+    for (int i : { 4, 2, 5, 3, 1, 0 }) {
         mode->setCurrentIndex(i);
         emit mode->activated(i);
         EXPECT_EQ(statistics.category, i);
@@ -108,6 +142,39 @@
     EXPECT_TRUE(statistics.showPercent);
     percent->click();
     EXPECT_FALSE(statistics.showPercent);
+}
+
+TEST(StatsChart, EveryGroupIsChartedFromItsOwnEntriesInBothValueTypes)
+{
+    const QColor colours[] = { kRed, kGreen, kBlue };
+    for (int valueType : { 0, 1 }) {
+        for (int group = 0; group < StatsEntry::kGroupCount; ++group) {
+            const int first = StatsEntry::kGroupFirst[group];
+            const int end = first + StatsEntry::kGroupSize[group];
+            // Every group has at least three entries.
+            for (int position = 0; position < 3; ++position) {
+                FrameStatistics statistics;
+                statistics.valueType = valueType;
+                statistics.category = group;
+                int32_t* charted = valueType == 1 ? statistics.areas : statistics.counts;
+                int32_t* ignored = valueType == 1 ? statistics.counts : statistics.areas;
+                // The other groups and the other value type are filled, so reading any of them
+                // would take a sector away from the one entry that belongs in the chart.
+                for (int entry = 0; entry < StatsEntry::kCount; ++entry) {
+                    charted[entry] = entry >= first && entry < end ? 0 : 9;
+                    ignored[entry] = 9;
+                }
+                charted[first + position] = 7;
+                StatsPaintWidget chart;
+                chart.setStatistics(&statistics);
+                const QImage image = render(chart);
+                for (double degrees : { 20.0, 90.0, 300.0, 350.0 })
+                    EXPECT_EQ(colourAt(image, kRadius * 0.5, degrees), colours[position])
+                        << "group " << group << " value type " << valueType << " position "
+                        << position << " at " << degrees;
+            }
+        }
+    }
 }
 
 TEST(StatsChart, AGroupWithOneNonZeroEntryIsAFullDiscInItsPaletteColour)
@@ -152,18 +219,25 @@
     FrameStatistics statistics;
     statistics.counts[0] = 1; // SKIP, red
     statistics.counts[2] = 3; // INTER, blue; INTRA (0) gets nothing
+    // The areas share the pie differently, so charting the wrong value type shows.
+    statistics.areas[0] = 200;
+    statistics.areas[1] = 100; // INTRA, green
+    statistics.areas[2] = 100;
     StatsPaintWidget chart;
     chart.setStatistics(&statistics);
-    const QImage image = render(chart);
-    const QColor red(255, 41, 41);
-    const QColor blue(102, 153, 204);
-    // With counts 1 and 3 out of 4, red spans 0 to 90 degrees and blue spans 90 to 360, so samples
-    // at 80 and 100 lie on either side of the boundary.
-    EXPECT_EQ(colourAt(image, kRadius * 0.6, 10), red);
-    EXPECT_EQ(colourAt(image, kRadius * 0.6, 80), red);
-    EXPECT_EQ(colourAt(image, kRadius * 0.6, 100), blue);
-    EXPECT_EQ(colourAt(image, kRadius * 0.6, 200), blue);
-    EXPECT_EQ(colourAt(image, kRadius * 0.6, 350), blue);
+    // With counts 1 and 3 out of 4, red spans 0 to 90 degrees and blue spans 90 to 360.
+    expectQuarterPie(render(chart), 0, 0);
+
+    // By area red spans 0 to 180 degrees, green 180 to 270 and blue 270 to 360; the samples lie on
+    // either side of each boundary.
+    statistics.valueType = 1;
+    const QImage byArea = render(chart);
+    for (double degrees : { 10.0, 170.0 })
+        EXPECT_EQ(colourAt(byArea, kRadius * 0.6, degrees), kRed) << degrees;
+    for (double degrees : { 190.0, 260.0 })
+        EXPECT_EQ(colourAt(byArea, kRadius * 0.6, degrees), kGreen) << degrees;
+    for (double degrees : { 280.0, 350.0 })
+        EXPECT_EQ(colourAt(byArea, kRadius * 0.6, degrees), kBlue) << degrees;
 }
 
 TEST(StatsChart, NothingIsDrawnWithoutCountsWithoutBlockOrWhenTooLow)
@@ -172,6 +246,13 @@
     FrameStatistics outOfRange;
     outOfRange.counts[0] = 5;
     outOfRange.category = 6;
+    // The CU size group, entries 3 to 6, has no counts, but the entries on either side of it do,
+    // and so does one of its own areas.
+    FrameStatistics emptyGroup;
+    emptyGroup.category = 1;
+    emptyGroup.counts[2] = 5;
+    emptyGroup.counts[7] = 5;
+    emptyGroup.areas[3] = 5;
     FrameStatistics low;
     low.counts[0] = 5;
     struct Case {
@@ -179,9 +260,10 @@
         int height;
     };
     // The cases are no statistics, all-zero counts, category 6 (past the six groups of the mode
-    // box), and heights where (height - 40) / 2 is not positive: 39 gives 0 and 10 gives -15.
+    // box), an empty group between filled ones, and heights where (height - 40) / 2 is not
+    // positive: 39 gives 0 and 10 gives -15.
     for (const Case& c : { Case { nullptr, kHeight }, Case { &empty, kHeight }, Case { &outOfRange, kHeight },
-             Case { &low, 39 }, Case { &low, 10 } }) {
+             Case { &emptyGroup, kHeight }, Case { &low, 39 }, Case { &low, 10 } }) {
         StatsPaintWidget chart;
         chart.setStatistics(c.statistics);
         chart.resize(kWidth, c.height);
@@ -236,3 +318,28 @@
     EXPECT_EQ(colourAt(image, kRadius + 20, 90), QColor(102, 204, 41));
     EXPECT_EQ(colourAt(image, kRadius - 20, 270), kBlack);
 }
+
+TEST(StatsChart, EachDragMovesTheWholePieOnFromWhereTheLastOneLeftIt)
+{
+    FrameStatistics statistics;
+    statistics.counts[0] = 1;
+    statistics.counts[2] = 3;
+    StatsPaintWidget chart;
+    chart.setStatistics(&statistics);
+    expectQuarterPie(render(chart), 0, 0);
+    struct Case {
+        int fromX, fromY, toX, toY;
+        int panX, panY; // total after this drag
+    };
+    const Case drags[] = {
+        { 10, 10, 60, 15, 50, 5 }, // right and down
+        { 200, 200, 120, 185, -30, -10 }, // left and up, past the starting place
+        { 120, 185, 150, 195, 0, 0 }, // back to the centre
+    };
+    for (const Case& c : drags) {
+        drag(chart, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_DOUBLE_EQ(chart.panX(), c.panX);
+        EXPECT_DOUBLE_EQ(chart.panY(), c.panY);
+        expectQuarterPie(render(chart), c.panX, c.panY);
+    }
+}
